Several animation tests check unrelated behaviours in one long case: a full slot table, missing files and disabled frame hooks share one, and scattered bursts, bomblets, sound and a missing icon share another. An aborting assertion hides everything after it, and the case name does not say what broke. Please give these behaviours separate, clearly named cases without losing any check, and make sure a case that stops early leaves no altered weapon or frame hook state behind. Playback should also be checked for step links out of array order, step offsets and the end frame.

The slot table case covers four subjects in one body. It fills the table, tries starts that must fail because a file is missing, tries a start with gFrameHooksOn at 0, and then loads a numbered file. Its filling loop uses ASSERT_NE and ASSERT_EQ, which leave the function on failure.

Suppose StartAnimation wrongly returns -1 when i is 10. Today the assertion that expects 10 aborts the case, so the missing file checks, the frame hook check and the numbered file check do not run. The report carries one name, SlotTableAndFailuresAndOwnedMemory, and says nothing about the other three subjects. With separate cases the same fault still fails the full table case, but the others start from a fresh SetUp and report for themselves.

The explosion case has the same shape. After the scatter loop it goes on to a single burst, the bomblet sprite, a burst played with sound and a missing icon file, and each part relies on what the previous one left in the slots. ShotOutcomes is similar, because it goes from shots that queue nothing to machine-gun streams and then to a missile, with StopAllAnimations between them.

I could keep the long bodies and put a SCOPED_TRACE on each part. That would label the messages, but an aborting assertion would still cut off the rest, and state would still flow from part to part. Separate TEST_F bodies solve both problems, and the fixture already makes a new pool, folder and clock state cheap to get.

Splitting has a cost in setup lines, so I want two small pieces of shared support. The first is a fixture helper, Queue, for the common StartAnimation call: map pane, number 0, no file name and the test shape. Calls that exercise a file number or a file name keep the full argument list, because those arguments are what they test.

The second piece is a derived fixture, AnimatedBurstTest, for the cases that show bursts. Both existing burst cases begin by calling InitShapeResourceCache and writing icon0015.shp, and every new burst case would need the same two lines. I prefer a derived SetUp to doing this in the base one, since the other cases compare the pool with baseline_ and have no use for a resource cache. The ASSERT_TRUE in that SetUp also keeps the body from running when the cache cannot be set up.

Restoring shared state needs attention. At present the weapon entries 4 and 7 are cleared by hand inside the test bodies, and gFrameHooksOn is set back to 1 by hand. I want an ASSERT_NE before each read through a slot's steps pointer in the stream, missile and bomblet cases, so that a missing list is a clean failure and not a crash. An assertion like that can skip a manual cleanup line, so the cleanup belongs in TearDown, which runs either way.

In TearDown I assign a default WeaponCacheRec to every entry of gWeaponCache. ResetUnitCaches also exists, but it additionally forgets the loaded OOB image, and a plain assignment is exactly what the bodies do now for single entries. The frame hook case still sets gFrameHooksOn back itself, because it goes on to show that the same start then succeeds in slot 0.

Playback of the step records is the other half. StepList links its frames in order, so a list taken from it unchanged cannot tell a player that follows next from one that simply counts upwards. With three steps linked 0, 2, 1, a counting player would show 100, 101, 102 at the probe point, while the correct sequence is 100, 102, 101 and then kBackground on the pass that finds the list ended. The plain list gives the same colours under both players.

For offsets I anchor the animation 20 pixels left of the probe point and 30 below it, and give only the middle step dx 20 and dy -30. The probe must then read kBackground, 101, kBackground, kBackground. If the offsets were ignored, the 101 would never appear, and if they stayed in force for the next step, the third value would be 102. Using different amounts and signs for the two axes also catches a swap.

The end frame deserves a direct case too. The header says that frame 9999 ends the list and draws nothing. The step still takes a pass, which agrees with the 15 passes already expected for a burst whose end frame is step 13. With two drawn steps followed by kAnimEndFrame, I therefore expect 100, 101, kBackground, kBackground: one background reading for the end step and one for the closing pass.

The sounded burst needs care when it moves to its own case. Its check means something only because longer animations are queued beforehand: the bomblet list has its end frame at step 30, so leaving those bursts in the queue would take more than 15 passes. I keep the nine queued bomblets in that case and assert that they are there before the burst with sound stops them. Queuing ordinary bursts instead would weaken the check, since they are no longer than the one being played.

The remaining order dependence looks harmless. The scatter case keeps its own SeedRandom call, and the single burst is expected exactly on the point, so its result does not depend on the random state. The missing icon case needs only that icon file 17 is absent from the temporary folder, and the derived fixture writes file 15 alone. The case with animations off starts with times_ empty, so the explicit clear can go.

Every existing expectation survives with the same values, and a few EXPECT checks on slot counts become ASSERT because the next line depends on them. The visible effect is in the test names: some cases get new ones, and the burst cases run under the AnimatedBurstTest suite, so a test filter that names the old cases has to follow. I chose that suite name to be specific, because GoogleTest rejects two different fixtures under one suite name in the same binary.

@@ -69,6 +69,9 @@
 
   void TearDown() override {
     StopAllAnimations();
+    // Tests change these two; a test that stops early must not hand them on to the next one.
+    gFrameHooksOn = 1;
+    for (WeaponCacheRec& weapon : gWeaponCache) weapon = WeaponCacheRec{};
     FreeResourceCache();
     FreeMemoryPool();
     files::SetGameRoot(previousRoot_);
@@ -90,6 +93,11 @@
   }
 
   ShapeHandle Shape() const { return ShapeHandle(shape_.data(), shape_.size()); }
+
+  // Queues an animation of the test shape on the map pane; its slot, or -1.
+  int Queue(int x, int y, AnimStepRec* steps, int startDelay = 0, int layer = 0) {
+    return StartAnimation(gPane[kPaneMap], x, y, 0, steps, startDelay, layer, nullptr, Shape());
+  }
 
   test_support::TempDir dir_;
   std::filesystem::path previousRoot_;
@@ -101,6 +109,17 @@
   std::function<void(int)> onPresent_;
   int probeX_ = 100, probeY_ = 100;
   std::int32_t baseline_ = 0;
+};
+
+// The tests that show bursts: icon files come through the resource cache, and the icon file of
+// the plain burst is there.
+class AnimatedBurstTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    AnimationTest::SetUp();
+    ASSERT_TRUE(InitShapeResourceCache());
+    WriteGameFile("Game Data/Graphics/icon0015.shp", MakeShape(20));
+  }
 };
 
 // A hand-made list: frames 0..n-1 with the given delays, linked in order.
@@ -135,15 +154,42 @@
   EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], probeX_, probeY_), kBackground);
 }
 
+TEST_F(AnimationTest, StepsFollowTheirLinksNotTheirOrder) {
+  std::vector<AnimStepRec> steps = StepList({1, 1, 1});
+  steps[0].next = 2;
+  steps[2].next = 1;
+  steps[1].next = -1;
+  ASSERT_EQ(Queue(probeX_, probeY_, steps.data()), 0);
+  PlayAnimations();
+  EXPECT_EQ(colours_, (std::vector<int>{100, 102, 101, kBackground}));
+}
+
+TEST_F(AnimationTest, StepOffsetsMoveTheFrameFromTheAnchor) {
+  // Only the middle step is moved onto the probe point.
+  std::vector<AnimStepRec> steps = StepList({1, 1, 1});
+  steps[1].dx = 20;
+  steps[1].dy = -30;
+  ASSERT_EQ(Queue(probeX_ - 20, probeY_ + 30, steps.data()), 0);
+  PlayAnimations();
+  EXPECT_EQ(colours_, (std::vector<int>{kBackground, 101, kBackground, kBackground}));
+}
+
+TEST_F(AnimationTest, EndFrameTakesAPassAndDrawsNothing) {
+  std::vector<AnimStepRec> steps = StepList({1, 1, 1});
+  steps[2].frame = kAnimEndFrame;
+  ASSERT_EQ(Queue(probeX_, probeY_, steps.data()), 0);
+  PlayAnimations();
+  // The end step, then the pass that finds the list ended.
+  EXPECT_EQ(colours_, (std::vector<int>{100, 101, kBackground, kBackground}));
+}
+
 TEST_F(AnimationTest, LaterEntriesWaitTheirTicksWhileTheHeadSteps) {
   gScreenSettings.graph_delay = 10;
   std::vector<AnimStepRec> first = StepList({1, 1, 1, 1, 1, 1});
   std::vector<AnimStepRec> second = StepList({1, 1});
-  ASSERT_EQ(StartAnimation(gPane[kPaneMap], 300, 300, 0, first.data(), 0, 0, nullptr, Shape()), 0);
+  ASSERT_EQ(Queue(300, 300, first.data()), 0);
   // Drawn above the first (layer 1), at the probe; due only on the third pass.
-  ASSERT_EQ(
-      StartAnimation(gPane[kPaneMap], probeX_, probeY_, 0, second.data(), 3, 1, nullptr, Shape()),
-      1);
+  ASSERT_EQ(Queue(probeX_, probeY_, second.data(), 3, 1), 1);
   PlayAnimations();
   ASSERT_GE(colours_.size(), 5u);
   EXPECT_EQ(colours_[0], kBackground);
@@ -157,7 +203,7 @@
 TEST_F(AnimationTest, LatePassIsNotFollowedByCatchUpPasses) {
   gScreenSettings.graph_delay = 20;
   std::vector<AnimStepRec> steps = StepList({1, 1, 1, 1, 1});
-  ASSERT_EQ(StartAnimation(gPane[kPaneMap], 50, 50, 0, steps.data(), 0, 0, nullptr, Shape()), 0);
+  ASSERT_EQ(Queue(50, 50, steps.data()), 0);
   // The second pass takes five ticks.
   onPresent_ = [this](int pass) {
     if (pass == 2) clock_.Advance(100);
@@ -166,32 +212,47 @@
   EXPECT_EQ(times_, (std::vector<std::uint64_t>{0, 20, 140, 160, 180, 200}));
 }
 
-TEST_F(AnimationTest, SlotTableAndFailuresAndOwnedMemory) {
+TEST_F(AnimationTest, FullTableRefusesTheNextAndFreesTheStepsItWasGiven) {
   std::vector<AnimStepRec> steps = StepList({1, 1});
   for (int i = 0; i < kAnimSlots; ++i) {
     AnimStepRec* owned = MakeAnimationSteps(0, 1, 3, 65536, 65536);
     ASSERT_NE(owned, nullptr);
-    ASSERT_EQ(StartAnimation(gPane[kPaneMap], i, i, 0, owned, i, 0, nullptr, Shape()), i);
+    ASSERT_EQ(Queue(i, i, owned, i), i);
   }
   GiveStepsToSlots(-1);
   EXPECT_EQ(ActiveAnimationCount(), kAnimSlots);
-  EXPECT_EQ(StartAnimation(gPane[kPaneMap], 0, 0, 0, steps.data(), 0, 0, nullptr, Shape()), -1);
+  EXPECT_EQ(Queue(0, 0, steps.data()), -1);
   // Ending the slots frees the step lists they were given.
   StopAllAnimations();
   EXPECT_EQ(ActiveAnimationCount(), 0);
   EXPECT_EQ(GetPoolUsedTotal(), baseline_);
-
-  // A missing animation file, a named file that is missing, and frame hooks off.
+}
+
+TEST_F(AnimationTest, MissingFilesTakeNoSlotAndNoMemory) {
+  std::vector<AnimStepRec> steps = StepList({1, 1});
+  // A file given by its number, then one given by its name.
   EXPECT_EQ(StartAnimation(gPane[kPaneMap], 0, 0, 7, steps.data(), 0, 0, nullptr, {}), -1);
   EXPECT_EQ(StartAnimation(gPane[kPaneMap], 0, 0, 0, steps.data(), 0, 0, "game data/none.shp", {}),
             -1);
+  EXPECT_EQ(ActiveAnimationCount(), 0);
+  EXPECT_EQ(GetAnimSlot(0).active, 0);
+  EXPECT_EQ(GetPoolUsedTotal(), baseline_);
+}
+
+TEST_F(AnimationTest, NothingStartsWhileFrameHooksAreOff) {
+  std::vector<AnimStepRec> steps = StepList({1, 1});
   gFrameHooksOn = 0;
-  EXPECT_EQ(StartAnimation(gPane[kPaneMap], 0, 0, 0, steps.data(), 0, 0, nullptr, Shape()), -1);
+  EXPECT_EQ(Queue(0, 0, steps.data()), -1);
   gFrameHooksOn = 1;
   EXPECT_EQ(ActiveAnimationCount(), 0);
   EXPECT_EQ(GetAnimSlot(0).active, 0);
   EXPECT_EQ(GetPoolUsedTotal(), baseline_);
-
+  // The same start works once the hooks are back on.
+  EXPECT_EQ(Queue(0, 0, steps.data()), 0);
+}
+
+TEST_F(AnimationTest, NumberedFileIsHeldOnlyUntilTheAnimationEnds) {
+  std::vector<AnimStepRec> steps = StepList({1, 1});
   // The numbered file is loaded into the pool and freed when the animation ends.
   WriteGameFile("game data/Graphics/anim0007.shp", shape_);
   ASSERT_EQ(StartAnimation(gPane[kPaneMap], probeX_, probeY_, 7, steps.data(), 0, 0, nullptr, {}),
@@ -255,7 +316,7 @@
   EXPECT_EQ(GetPoolUsedTotal(), baseline_);
 }
 
-TEST_F(AnimationTest, ShotOutcomes) {
+TEST_F(AnimationTest, ShotsWithoutAProjectileQueueNothing) {
   WriteGameFile("game data/Graphics/anim0000.shp", shape_);
   int tx = 0, ty = 0;
   // Same hex: the impact only.
@@ -268,16 +329,29 @@
   EXPECT_EQ(BuildShotAnimation(1, 1, 5, 5, 1, 1500, -1, &tx, &ty), 0);
   gPref[pref::kAnimation] = 1;
   EXPECT_EQ(ActiveAnimationCount(), 0);
-  // Machine-gun fire flies in three streams; a missile class flies frame 2.
+  EXPECT_EQ(GetPoolUsedTotal(), baseline_);
+}
+
+TEST_F(AnimationTest, MachineGunFireFliesInThreeStreams) {
+  WriteGameFile("game data/Graphics/anim0000.shp", shape_);
+  int tx = 0, ty = 0;
   EXPECT_EQ(BuildShotAnimation(1, 1, 5, 5, 1, 1561, -1, &tx, &ty), 2);
-  EXPECT_EQ(ActiveAnimationCount(), 3);
+  ASSERT_EQ(ActiveAnimationCount(), 3);
+  ASSERT_NE(GetAnimSlot(2).steps, nullptr);
   EXPECT_EQ(static_cast<int>(GetAnimSlot(2).steps[0].frame), 1);
   StopAllAnimations();
+  EXPECT_EQ(GetPoolUsedTotal(), baseline_);
+}
+
+TEST_F(AnimationTest, MissileClassFliesFrameTwoAlone) {
+  WriteGameFile("game data/Graphics/anim0000.shp", shape_);
+  int tx = 0, ty = 0;
+  // The effect of machine-gun fire: the weapon class decides.
   gWeaponCache[4].WeaponClass = 13;
   EXPECT_EQ(BuildShotAnimation(1, 1, 5, 5, 1, 1561, 4, &tx, &ty), 2);
-  EXPECT_EQ(ActiveAnimationCount(), 1);
+  ASSERT_EQ(ActiveAnimationCount(), 1);
+  ASSERT_NE(GetAnimSlot(0).steps, nullptr);
   EXPECT_EQ(static_cast<int>(GetAnimSlot(0).steps[0].frame), 2);
-  gWeaponCache[4] = WeaponCacheRec{};
   StopAllAnimations();
   EXPECT_EQ(GetPoolUsedTotal(), baseline_);
 }
@@ -289,10 +363,8 @@
   int bursts;
 };
 
-TEST_F(AnimationTest, ShotThenImpactBurstsByWeapon) {
-  ASSERT_TRUE(InitShapeResourceCache());
-  WriteGameFile("game data/Graphics/anim0000.shp", shape_);
-  WriteGameFile("Game Data/Graphics/icon0015.shp", MakeShape(20));
+TEST_F(AnimatedBurstTest, ShotThenImpactBurstsByWeapon) {
+  WriteGameFile("game data/Graphics/anim0000.shp", shape_);
   const ShotCase cases[] = {
       {"no weapon", -1, 0, 0, 0, 1},
       {"blast weapon", 7, 3, 2, 6, 4},
@@ -314,18 +386,17 @@
     // The projectile passes come first, the impact after them.
     EXPECT_GT(times_.size(), 15u) << c.what;
   }
-  gWeaponCache[7] = WeaponCacheRec{};
-  // With the animation preference off nothing is shown.
+}
+
+TEST_F(AnimatedBurstTest, NothingIsShownWithThePreferenceOff) {
+  WriteGameFile("game data/Graphics/anim0000.shp", shape_);
   gPref[pref::kAnimation] = 0;
-  times_.clear();
   AnimateShot(1, 1, 6, 6, 1, 1503, -1);
   AnimateExplosion(100, 100, 1503, 1, 0, 1);
   EXPECT_TRUE(times_.empty());
 }
 
-TEST_F(AnimationTest, FourBurstsWithScatterOneLandWithinHalfAHex) {
-  ASSERT_TRUE(InitShapeResourceCache());
-  WriteGameFile("Game Data/Graphics/icon0015.shp", MakeShape(20));
+TEST_F(AnimatedBurstTest, FourBurstsWithScatterOneLandWithinHalfAHex) {
   gScreenSettings.shell_exp_delay_multi = 3;
   SeedRandom(12345);
   ASSERT_EQ(HexColumnStep(), 52);
@@ -352,22 +423,36 @@
   // The bursts really are scattered over the whole range.
   EXPECT_LE(minDx, -20);
   EXPECT_GE(maxDx, 20);
-  // A single burst sits on the point; the cluster bomblet sprite has 31 steps.
-  AnimateExplosion(x, y, 1503, 1, 1, 0);
-  EXPECT_EQ(GetAnimSlot(0).x, x);
-  EXPECT_EQ(GetAnimSlot(0).y, y);
-  StopAllAnimations();
+}
+
+TEST_F(AnimatedBurstTest, SingleBurstSitsOnThePointDespiteScatter) {
+  AnimateExplosion(200, 150, 1503, 1, 1, 0);
+  ASSERT_EQ(ActiveAnimationCount(), 1);
+  EXPECT_EQ(GetAnimSlot(0).x, 200);
+  EXPECT_EQ(GetAnimSlot(0).y, 150);
+}
+
+TEST_F(AnimatedBurstTest, TwelveBombletsBecomeNineOfThirtyOneSteps) {
   WriteGameFile("Game Data/Graphics/icon0064.shp", MakeShape(20));
-  AnimateExplosion(x, y, 6415, 12, 1, 0);
-  EXPECT_EQ(ActiveAnimationCount(), 9);
+  AnimateExplosion(200, 150, 6415, 12, 1, 0);
+  ASSERT_EQ(ActiveAnimationCount(), 9);
+  ASSERT_NE(GetAnimSlot(0).steps, nullptr);
   EXPECT_EQ(static_cast<int>(GetAnimSlot(0).steps[30].frame), kAnimEndFrame);
   EXPECT_EQ(static_cast<int>(GetAnimSlot(0).steps[29].frame), 15 + 29);
-  // Played with sound: the queued bursts are stopped and the new one runs to its end.
-  AnimateExplosion(x, y, 1503, 1, 0, 1);
+}
+
+TEST_F(AnimatedBurstTest, BurstWithSoundStopsTheQueuedOnesAndPlaysToItsEnd) {
+  // The queued bomblets have more steps than the burst: left in, they would add passes.
+  WriteGameFile("Game Data/Graphics/icon0064.shp", MakeShape(20));
+  AnimateExplosion(200, 150, 6415, 12, 1, 0);
+  ASSERT_EQ(ActiveAnimationCount(), 9);
+  AnimateExplosion(200, 150, 1503, 1, 0, 1);
   EXPECT_EQ(ActiveAnimationCount(), 0);
   EXPECT_EQ(times_.size(), 15u);
-  // A missing icon file queues nothing.
-  AnimateExplosion(x, y, 1703, 4, 1, 0);
+}
+
+TEST_F(AnimatedBurstTest, MissingIconFileQueuesNothing) {
+  AnimateExplosion(200, 150, 1703, 4, 1, 0);
   EXPECT_EQ(ActiveAnimationCount(), 0);
 }
 
